The freeze watchdog spells out the same mechanics several times. The timed wait on a futex word exists in two copies, setting a word and waking its sleepers is written by hand at each place, and scope clean-up uses one-off local structs. One clean-up, clearing the suspending mark after a freeze report, is a plain last statement that an exception skips. Please remove this repetition and make the probing and reporting code easier to follow. Probing, timeouts, report contents and start-up must behave as now, except that the suspending mark is also cleared when a report ends by an exception.

The watchdog does three simple things: it sleeps in a way that can be interrupted, it asks the main thread's event loop for an answer, and it reports a freeze while that thread is held. Each of them is written out in low-level steps at the place where it is used, and some of those steps appear twice. The cost is in maintenance, because a correction to one copy of the wait has to be remembered for the other.

The clearest duplicate is the timed wait. `Pause` computes a deadline from `platform::MonotonicMs()`, loops while time is left, and calls `platform::FutexWait` on `wake_` with the remaining milliseconds. The probe wait in `Execute` has the same deadline, the same loop and the same cast, but on `probe->Answered` and with `kProbeMs`. The only real difference is the stop condition: `Pause` looks at `Terminated()`, while the probe wait looks at the word it sleeps on.

That difference turns out not to matter. `Terminate` sets `terminated_`, then stores 1 in `wake_`, then wakes the sleepers. A `Pause` that tests `wake_` instead therefore ends for the same reason. In the short moment when `terminated_` is already true and `wake_` is still 0, the sleeper may enter the futex wait, but the store and the wake follow directly, and a futex wait that expects 0 returns at once when the word is already 1. So one helper, `WaitForFlag`, can serve both places by testing the word itself.

The helper returns whether the flag is set, read once more after the loop. The probing code needs exactly that, since today it loads `Answered` again after its wait to decide whether the window of silence counts. An answer that arrives just as the time runs out is thus still taken as an answer. `Pause` has no use for the result and ignores it.

Take a pause of 250 ms that is woken after 100 ms without a termination. Today the loop computes 150 ms left and waits again for that long; with the helper the arithmetic is the same. If `Terminate` runs at 100 ms, the present loop stops because `Terminated()` is true, and the new one stops because `wake_` holds 1. Spurious wake-ups shorten neither version.

The counterpart of the wait is the store of 1 followed by `platform::FutexWakeAll`, which stands in `Terminate` and in the call posted to the main thread. I put it in `SetFlag`, so that the order of store and wake is fixed in one place. When no post function is available, the present code stores 1 without a wake, because nobody sleeps on a probe that was just made. Using `SetFlag` there as well adds a wake with no sleeper, which has no effect on the outcome.

Making a probe then becomes a step of its own, `PostProbe`. It creates the shared `TProbe`, posts the call that answers it, or answers it at once when the program no longer lends its loop. The posted lambda must keep holding the `shared_ptr`, because it may run long after the watchdog has stopped waiting, so the capture by value stays. The check for an existing probe stays in `Execute`: the rule of one outstanding probe belongs to the loop that owns the `probe` variable.

With these pieces, the inner loop of `Execute` reads as its policy: post a probe if there is none, wait for it, and add `kProbeMs` to `silence` if no answer came and the window still exists. The order of the two conditions matters, since `WindowExists` asks the display and is needed only after an unanswered wait. The short-circuit keeps it that way. I considered flattening the inner and outer loops into one, but the limit is read before the silence is counted, and moving that read could change when a new timeout takes effect, so the nesting stays.

`ReportFreeze` has a different weakness. The hold on the main thread is released by a local struct's destructor, but the suspending mark is set by one call and cleared by another at the very end. If building the message or `ProcessException` throws, the release still happens while `SetSuspendingThreads(false)` is skipped. The thread would then go on to whatever handles the exception with its mark still set. A scope guard for both closes this gap and lets the function return early instead of nesting two conditions.

I prefer one small template, `TScopeEnd`, over another pair of local structs, because `StartFreezeWatch` has the same shape once more in its `Restore` struct, which puts the light form back. The guard takes a callable, runs it in its destructor and cannot be copied, so the call runs once. A standard `unique_ptr` with a custom deleter would also work, but it needs a dummy pointer and hides the intent. Adding member functions to `TFreezeThread` would touch its declaration for something that needs none of its state.

The order of the guards in `ReportFreeze` is deliberate. The suspending guard is declared first and the hold guard second, so on every exit the main thread is released before the mark is cleared, just as on the present normal path. When `HoldThreadWithContext` returns false, today's code skips the block and clears the mark; the new code returns at once, and the first guard clears it. When the hold succeeds but `rip` or `rsp` is 0, both versions release the thread, clear the mark and report nothing.

The message moves to `FrozenMessage`, which returns text slot `kText156FrozenApplication` when the module's options exist and the same English sentence otherwise. The arguments of `ProcessException` stay as they are, including the address taken from `rip`, the captured context, and a `StackTop` of 0. In `StartFreezeWatch` the guard captures the previous light form by value, and as the lock is taken earlier, the form is still restored before the lock is released.

`TimeoutSeconds` also repeats itself: it parses the environment text twice, once to test it and once to return it. Parsing once gives the same answers. For ZERIRU_FREEZE_TIMEOUT set to "5" both versions return 5. For "0" or "abc" `atoi` gives 0, so both go on to the options' `FreezeTimeout()`, or to 60 when there are no options. An unset variable takes the same route, because I treat it as 0 seconds.

Tests should mostly pin what stays the same: a blocked event loop gives one report after the configured silence, a loop that answers gives none, and a termination during a pause ends the wait early. The one new behaviour is the cleared mark when a report is cut short by an exception. Since the exception leaves `ReportFreeze` on the watchdog's own thread, checking it needs a failing step inside the report and a look at `SuspendingThreads()` on that thread. The new helpers have internal linkage, so nothing outside has to change.

@@ -34,10 +34,55 @@
   std::atomic<std::int32_t> Answered{0};
 };
 
+// Sets a flag that WaitForFlag sleeps on and wakes its sleepers.
+void SetFlag(std::atomic<std::int32_t> &flag) {
+  flag.store(1);
+  platform::FutexWakeAll(flag);
+}
+
+// Sleeps until the flag is set, at most ms; true when it is set.
+bool WaitForFlag(std::atomic<std::int32_t> &flag, int ms) {
+  const std::int64_t deadline = platform::MonotonicMs() + ms;
+  for (std::int64_t left = ms; left > 0 && flag.load() == 0; left = deadline - platform::MonotonicMs())
+    platform::FutexWait(flag, 0, static_cast<int>(left));
+  return flag.load() != 0;
+}
+
+// A new probe, posted to the main thread's event loop.
+std::shared_ptr<TProbe> PostProbe() {
+  auto probe = std::make_shared<TProbe>();
+  if (const TMainThreadPost post = MainThreadPost())
+    post([probe] { SetFlag(probe->Answered); });
+  else
+    SetFlag(probe->Answered);  // the program no longer lends its loop: nothing to watch
+  return probe;
+}
+
+// Runs a call when the scope is left, by an exception too.
+template <class Call>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(Call call) : call_(std::move(call)) {}
+  ~TScopeEnd() { call_(); }
+  TScopeEnd(const TScopeEnd &) = delete;
+  TScopeEnd &operator=(const TScopeEnd &) = delete;
+
+ private:
+  Call call_;
+};
+
+// The message of the freeze report: the module's text, or a fixed one without options.
+std::string FrozenMessage() {
+  const TZeriruModuleOptionsEx *options = FindCurrentZeriruVuvOptions();
+  return options ? options->GetText(kText156FrozenApplication) : "The application seems to be frozen.";
+}
+
 // FreezeTimeout of the module's options; ZERIRU_FREEZE_TIMEOUT (seconds) overrides it, so that a test
 // need not wait for the timeout a program ships with.
 int TimeoutSeconds() {
-  if (const char *text = std::getenv("ZERIRU_FREEZE_TIMEOUT"); text && std::atoi(text) > 0) return std::atoi(text);
+  const char *text = std::getenv("ZERIRU_FREEZE_TIMEOUT");
+  const int seconds = text ? std::atoi(text) : 0;
+  if (seconds > 0) return seconds;
   const TZeriruModuleOptionsEx *options = FindCurrentZeriruVuvOptions();
   return options ? options->FreezeTimeout() : 60;
 }
@@ -71,8 +116,7 @@
 
 void TFreezeThread::Terminate() {
   terminated_ = true;
-  wake_.store(1);
-  platform::FutexWakeAll(wake_);
+  SetFlag(wake_);
 }
 
 void TFreezeThread::Detach() {
@@ -84,9 +128,7 @@
 }
 
 void TFreezeThread::Pause(int ms) {
-  const std::int64_t deadline = platform::MonotonicMs() + ms;
-  for (std::int64_t left = ms; left > 0 && !Terminated(); left = deadline - platform::MonotonicMs())
-    platform::FutexWait(wake_, 0, static_cast<int>(left));
+  WaitForFlag(wake_, ms);  // set by Terminate
 }
 
 void TFreezeThread::Execute() {
@@ -105,23 +147,8 @@
     std::int64_t silence = 0;
     while (!Terminated() && silence < limit) {
       // One probe at a time: while the loop has not run the last one, waiting goes on for it.
-      if (!probe) {
-        probe = std::make_shared<TProbe>();
-        TMainThreadPost post = MainThreadPost();
-        if (post) {
-          post([probe] {
-            probe->Answered.store(1);
-            platform::FutexWakeAll(probe->Answered);
-          });
-        } else {
-          probe->Answered.store(1);  // the program no longer lends its loop: nothing to watch
-        }
-      }
-      const std::int64_t deadline = platform::MonotonicMs() + kProbeMs;
-      for (std::int64_t left = kProbeMs; left > 0 && probe->Answered.load() == 0;
-           left = deadline - platform::MonotonicMs())
-        platform::FutexWait(probe->Answered, 0, static_cast<int>(left));
-      if (probe->Answered.load() == 0 && session.WindowExists(window)) {
+      if (!probe) probe = PostProbe();
+      if (!WaitForFlag(probe->Answered, kProbeMs) && session.WindowExists(window)) {
         silence += kProbeMs;
       } else {
         probe.reset();
@@ -138,25 +165,19 @@
   const std::uint32_t main = state.MainThreadId;
   ucontext_t context;
   SetSuspendingThreads(true);
-  if (platform::HoldThreadWithContext(main, context)) {
-    struct Release {
-      ~Release() { platform::ReleaseHeldThread(); }
-    } release;
-    const auto rip = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
-    const auto rsp = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
-    if (rip != 0 && rsp != 0) {
-      std::string message = "The application seems to be frozen.";
-      if (const TZeriruModuleOptionsEx *options = FindCurrentZeriruVuvOptions())
-        message = options->GetText(kText156FrozenApplication);
-      TRaisedObject object = TRaisedObject::FromPointer(std::make_exception_ptr(EFrozenApplication(message)));
-      TStackSource stack;
-      stack.StackPointer = rsp;
-      stack.StackTop = 0;  // the main thread's, from the thread registry
-      ProcessException(object, rip, false, nullptr, false, kAnalysisNone, CurrentModuleHandle(), kCallerThread,
-                       &context, stack);
-    }
-  }
-  SetSuspendingThreads(false);
+  // Declared before the hold's guard: the main thread is let go first, then the mark is cleared.
+  const TScopeEnd endSuspending([] { SetSuspendingThreads(false); });
+  if (!platform::HoldThreadWithContext(main, context)) return;
+  const TScopeEnd release([] { platform::ReleaseHeldThread(); });
+  const auto rip = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+  const auto rsp = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+  if (rip == 0 || rsp == 0) return;
+  TRaisedObject object = TRaisedObject::FromPointer(std::make_exception_ptr(EFrozenApplication(FrozenMessage())));
+  TStackSource stack;
+  stack.StackPointer = rsp;
+  stack.StackTop = 0;  // the main thread's, from the thread registry
+  ProcessException(object, rip, false, nullptr, false, kAnalysisNone, CurrentModuleHandle(), kCallerThread, &context,
+                   stack);
 }
 
 void StartFreezeWatch() {
@@ -167,10 +188,7 @@
   std::lock_guard lock(reporter.FreezeLock);
   const bool wasLight = LightForm();
   SetLightForm(true);
-  struct Restore {
-    bool light;
-    ~Restore() { SetLightForm(light); }
-  } restore{wasLight};
+  const TScopeEnd restore([wasLight] { SetLightForm(wasLight); });
   if (reporter.FreezeThread || !CurrentZeriruVuvOptions().FreezeEnabled()) return;
   reporter.FreezeThread = std::make_unique<TFreezeThread>();
   reporter.FreezeThread->Start();
